The Nginx tests mostly check the extremes. The header check is tried with nothing found and then with everything found, and always with a single folder to search. No configuration case holds two main-level error_log directives.

Please cover the in-between situations: some headers still missing, headers that lie in a later search folder, a configuration that names only one of the pid file and the error log or leaves the pid to an included file, and several error_log directives. Run control relies on these answers to find a server's files, so a mistake there should fail a test.

The header check is exercised at its two ends. The test writes empty `pcre2.h`, `zlib.h` and `openssl/ssl.h` files in a row and then expects `check_toolchain` to succeed. Between the first write and the last, nothing asks the check what it thinks of a half-filled folder. An implementation that listed all three headers as soon as one was absent would satisfy that sequence, although the declared contract is that a failure names what is missing.

The simplest place to pin this down is the moment after `pcre2.h` exists and before `zlib.h` does. At that point the folder holds one header out of three, so the message should contain `zlib 头文件 (zlib.h)` and `OpenSSL 头文件 (openssl/ssl.h)` but not `PCRE2 头文件`. The absence check needs some care, because the suggested package list contains `libpcre2-dev`. Searching for the lower-case `pcre2` would therefore match the install command, while the label `PCRE2 头文件` belongs only to the header entry. I also look for `kBuildPackages` in the same message, since the package list is one constant and a failure is meant to name it.

I keep this second result in its own variable, `partial`, instead of assigning to the earlier status. `message()` returns a reference into the error, so reusing the old object would silently change what an earlier reference points at. A separate variable costs nothing and keeps each message tied to the call that produced it.

The check also takes a list of folders, yet the success case here passes a list of one. A version that looked only at the first entry would pass. I use two temporary folders, `bare` with nothing in it and `full` with all three headers, and expect success for both orders. I considered spreading the headers over the two folders, but the wording "in one of `include_dirs`" does not settle whether that must work, so I leave that arrangement out and test only what the contract clearly promises.

For `read_main_directives`, the table already has a commented-out `pid` on a line of its own and an `error_log` after an `http` block. It has no text with two main-level `error_log` directives, no `pid` after a block, and no comment that follows a directive on the same line. Three more rows fit the existing `Case` structure without changing the loop. For example, `error_log /first.log;` followed by `error_log /second.log;` should give `/first.log` and no pid. `events { worker_connections 64; }` followed by `pid /after.pid;` should give `/after.pid` and no error log.

The first-one-wins rule is not my own choice. The `MasterFiles` declaration says that its error log is none when the first main-level `error_log` is not a file, so the order of the directives decides the result. That makes it worth testing through `master_files` too. With `error_log stderr;` before `error_log /var/log/n.log;` the expected value is `std::nullopt`, not the second path, and the same holds when the first target is `memory:32m`. A reader that skipped ahead to the first usable file would return `/var/log/n.log` and fail here.

The other `master_files` gap is a readable file that names only one of the two paths. The fallback should work per directive, not for the file as a whole. With prefix `/srv/nginx/1.22.1`, a configuration that sets only `error_log /var/log/n.log;` should give that log and `/srv/nginx/1.22.1/logs/nginx.pid`. One that sets only `pid /run/n.pid;` should give that pid file and `/srv/nginx/1.22.1/logs/error.log`. If the fallback applied only to an unreadable file, or replaced both values at once, one of these expectations would fail.

The first of those two files also contains `include extra.conf;`, and a real `extra.conf` next to it sets `pid /run/extra.pid;`. Includes are documented as not followed, so the pid must still be the default. The included file has to exist for this to mean anything, because a missing one would give the default either way. I leave relative paths out of the `master_files` cases, since whether they are resolved against the prefix still has to be checked in the implementation.

Everything stays within the tests, and the existing expectations keep their values. Each configuration is written under a fresh name or in a fresh temporary folder, so no case depends on whether `write_file` replaces earlier content. The introductory comment gains a sentence saying that the defaults apply to each path separately, because that is the idea the new `master_files` cases rest on.

@@ -15,7 +15,8 @@
 // Calls the header check, the configuration reader and the version list directly, on temporary
 // folders and short texts. The header check is told which folders to search, so one test can go
 // from nothing found to everything found. read_main_directives returns what a text says, while
-// master_files takes a path and a prefix and returns the files to use.
+// master_files takes a path and a prefix and returns the files to use. Its defaults apply to each
+// file separately: a configuration may name the pid file and leave out the error log, or the reverse.
 TEST(NginxToolchain, MissingHeadersAreNamedWithTheDebianPackages) {
   test::TempDir empty;
   auto st = nginx_build::check_toolchain({empty.path()});
@@ -28,10 +29,30 @@
   }
   // Empty files are enough here: the check passes on a header being present, whatever it contains.
   test::write_file(empty.path() / "pcre2.h", "");
+  // With one header in place, the message names the two still missing and not the one found.
+  auto partial = nginx_build::check_toolchain({empty.path()});
+  ASSERT_FALSE(partial.ok());
+  const std::string& rest = partial.error().message();
+  EXPECT_EQ(rest.find("PCRE2 头文件"), std::string::npos) << rest;
+  for (const char* part : {"zlib 头文件 (zlib.h)", "OpenSSL 头文件 (openssl/ssl.h)", nginx_build::kBuildPackages}) {
+    EXPECT_NE(rest.find(part), std::string::npos) << rest;
+  }
   test::write_file(empty.path() / "zlib.h", "");
   fs::create_directories(empty.path() / "openssl");
   test::write_file(empty.path() / "openssl" / "ssl.h", "");
   EXPECT_TRUE(nginx_build::check_toolchain({empty.path()}).ok());
+}
+
+TEST(NginxToolchain, EveryGivenFolderIsSearched) {
+  test::TempDir bare;
+  test::TempDir full;
+  test::write_file(full.path() / "pcre2.h", "");
+  test::write_file(full.path() / "zlib.h", "");
+  fs::create_directories(full.path() / "openssl");
+  test::write_file(full.path() / "openssl" / "ssl.h", "");
+  // A folder without the headers does no harm, before or after the one that has them.
+  EXPECT_TRUE(nginx_build::check_toolchain({bare.path(), full.path()}).ok());
+  EXPECT_TRUE(nginx_build::check_toolchain({full.path(), bare.path()}).ok());
 }
 
 TEST(NginxConfReading, MainLevelPidAndErrorLogOnly) {
@@ -44,6 +65,10 @@
       {"pid \"/d/a b/nginx.pid\";\nerror_log  '/d/error.log' warn;", "/d/a b/nginx.pid", "/d/error.log"},
       {"# pid /commented;\nworker_processes 1;\npid run/x.pid;", "run/x.pid", std::nullopt},
       {"http { error_log /inner.log; server { pid /no; } }\nerror_log stderr;", std::nullopt, "stderr"},
+      // Of two main-level error_log directives the first one counts.
+      {"error_log /first.log;\nerror_log /second.log;", std::nullopt, "/first.log"},
+      {"events { worker_connections 64; }\npid /after.pid;", "/after.pid", std::nullopt},
+      {"error_log /e.log; # pid /commented;\nworker_processes 1;", std::nullopt, "/e.log"},
       {"pid \"/q\\\"uote\";", "/q\"uote", std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -68,6 +93,31 @@
   EXPECT_EQ(files.error_log, std::nullopt);
 }
 
+TEST(NginxConfReading, MasterFilesDefaultOnlyWhatTheFileLeavesOut) {
+  test::TempDir dir;
+  // The pid stands in an included file, which is not followed, so the default is used for it.
+  test::write_file(dir.path() / "extra.conf", "pid /run/extra.pid;\n");
+  test::write_file(dir.path() / "log.conf", "include extra.conf;\nerror_log /var/log/n.log;\n");
+  auto files = nginx_conf::master_files(dir.path() / "log.conf", "/srv/nginx/1.22.1");
+  EXPECT_EQ(files.pid_file, fs::path("/srv/nginx/1.22.1/logs/nginx.pid"));
+  EXPECT_EQ(files.error_log, fs::path("/var/log/n.log"));
+  test::write_file(dir.path() / "pid.conf", "pid /run/n.pid;\n");
+  files = nginx_conf::master_files(dir.path() / "pid.conf", "/srv/nginx/1.22.1");
+  EXPECT_EQ(files.pid_file, fs::path("/run/n.pid"));
+  EXPECT_EQ(files.error_log, fs::path("/srv/nginx/1.22.1/logs/error.log"));
+}
+
+TEST(NginxConfReading, MasterFilesGoByTheFirstErrorLog) {
+  // The first target is not a file, and the file named after it does not take its place.
+  for (const char* target : {"stderr", "memory:32m debug"}) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "n.conf",
+                     std::string("error_log ") + target + ";\nerror_log /var/log/n.log;\n");
+    auto files = nginx_conf::master_files(dir.path() / "n.conf", "/srv/nginx/1.22.1");
+    EXPECT_EQ(files.error_log, std::nullopt) << target;
+  }
+}
+
 TEST(NginxVersions, NewestFirstWithSortedKeys) {
   auto list = NginxService().versions_json();
   // The size must hold before list[4] is read below.
